When a path is a symbolic link whose target is missing, looped, behind a non-directory or not permitted, the refusal gives only the OS words, such as "No such file or directory". The operator sees a name that plainly exists in its folder and gets no hint that the trouble lies at the other end. The reason should say that the path is a symbolic link and where it points, shortened if very long, followed by the OS words. Where links are not followed and the OS refuses one at opening, the reason should just be "a symbolic link". The OS error number and other refusals must stay as they are.

OpenRegularFile has two places where the OS itself refuses the path: the look with stat or lstat, and the open that follows. Both return Refused(path, errno) with no reason in words. Outcome::reason() then falls back to strerror for that number, so the user sees the path they asked for and the OS words, and nothing about how the path was resolved.

That is enough for an ordinary file, but it misleads for a link. With followLinks true, stat resolves the link and reports what went wrong at the far end. Suppose ports.conf is a link to /mnt/usb/ports.conf and the target is absent. stat fails with ENOENT, and the reason reads "No such file or directory", although ports.conf is there in its folder. The useful fact, the target, is one readlink call away and is never fetched.

The comment at the top of base/result.h sets the rule I want to follow: a failure carries a reason in words where the OS error alone would not say it. This is such a case. I keep the errno value in the Outcome and supply the words myself. For the example the reason becomes "a symbolic link to /mnt/usb/ports.conf: No such file or directory", and osError() is still ENOENT. Keeping the number matters, because a caller that treats a missing settings file as normal probably tests for ENOENT, and it must not start to see something else.

I put the decision into one helper, RefusedByOs, which both places call, rather than building the text at each of them. The look and the open can fail for the same kind of reason. An unreadable target, for instance, passes stat, because stat needs no read permission on the file itself, and then fails at open with EACCES. If only the look were covered, that common case would keep its bare "Permission denied".

To find out whether the path is a link, I call readlink directly instead of calling lstat first. It fails when the path is not a link or cannot be reached, and in both situations the plain OS words are right. Its success also shows that the folders leading to the path can be traversed, so an error such as ENOENT from stat normally belongs to what lies behind the link. A link higher up in the path does not make the last name a link, so that case keeps today's text.

Not every errno says something about the target. EMFILE, for example, means that the process has too many descriptors open, and naming a link beside it would send the operator to the wrong place. I therefore limit the new words to ENOENT, ENOTDIR, ELOOP and EACCES, which are the errors that resolving or opening a target typically gives. Any other number goes through Refused exactly as it does now, without a readlink call.

The case with followLinks false needs different words. lstat reports a link as such, and the S_ISREG check refuses it with FileKindText, which says "a symbolic link". If the name becomes a link between that look and the open, O_NOFOLLOW makes open fail with ELOOP, and the OS words are "Too many levels of symbolic links". That sentence is wrong for a single link that was merely not followed. Here the helper gives FileKindText(S_IFLNK) alone, so the reason matches what the earlier check says, while osError() remains ELOOP. The file is refused before and after; only the words differ.

readlink neither terminates its result nor reports truncation, so the buffer needs care. The reason may end up in a message box, and I show at most 256 bytes of the target. The buffer holds 257, so a target of exactly 256 bytes appears whole, while one of 300 bytes is cut to 256 and followed by "...". Without the extra byte those two results could not be told apart.

A chain of links deserves a thought. If one link points to a second and the second points to a missing file, the reason names the second link, because that is what the first one contains. I prefer this to walking the chain: the text stays true, and the operator can look at the named path next. A link that points to itself gives the "Too many levels of symbolic links" words today, and will give them after its own target, which makes the loop obvious.

The refusals for a FIFO, a folder or too many bytes do not pass through the helper, so their text stays the same even when a link led there. The comment in FileKindText says that a link is seen there only when lstat was used, which stops being true once the helper passes S_IFLNK itself, so it has to be corrected. readlink needs unistd.h, and strerror and std::optional need their standard headers.

A test should create a dangling link and check both the full reason and osError() == ENOENT, then do the same for a self-referring link with ELOOP. A plain missing path must still give only the OS words. Targets of 256 and 257 bytes would pin the cut. The EACCES case needs a user who is not root, and the swap before the open is a race that a simple test cannot force reliably.

@@ -3,14 +3,19 @@
  * opened. It then opens the path non-blocking, checks the opened descriptor again with fstat and
  * clears O_NONBLOCK. ReadRegularFile opens through the same path and reads in 64 KiB pieces,
  * checking the size limit before each append. FileKindText gives the words used in refusals.
+ * When the OS refuses a path that is a symbolic link, the reason names the link as well, since the
+ * OS error alone speaks only of what lies behind it.
  */
 #include "textfile/regular_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstring>
+#include <optional>
 
 #include "textfile/text_lines.h"
 
@@ -26,10 +31,50 @@
     return "larger than " + std::to_string(maxBytes) + " bytes";
 }
 
+// Most bytes of a link's target given in a reason; a longer target is cut and ends in "...".
+constexpr std::size_t kMaxTargetShown = 256;
+
+// Where the link at path points, as written in the link, or nothing when path is not a link.
+std::optional<std::string> LinkTarget(const std::string& path) {
+    // readlink cuts silently: the one byte more tells a longer target from one that just fits.
+    std::array<char, kMaxTargetShown + 1> buffer{};
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return std::nullopt;
+    const auto length = static_cast<std::size_t>(n);
+    if (length <= kMaxTargetShown) return std::string(buffer.data(), length);
+    return std::string(buffer.data(), kMaxTargetShown) + "...";
+}
+
+// Whether the error can come from what a link leads to. Others, such as EMFILE, are about the
+// process or the system, and naming a link beside them would mislead.
+bool CanComeFromTarget(int osError) {
+    switch (osError) {
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case EACCES:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A refusal by the OS. The error number is kept; only the words change when path is a link.
+Outcome RefusedByOs(const std::string& path, int osError, bool followLinks) {
+    if (!CanComeFromTarget(osError)) return Refused(path, osError);
+    const std::optional<std::string> target = LinkTarget(path);
+    if (!target) return Refused(path, osError);
+    // A link that is not followed is itself the reason, wherever it points.
+    if (!followLinks) return Refused(path, osError, FileKindText(S_IFLNK));
+    return Refused(path, osError,
+                   FileKindText(S_IFLNK) + " to " + *target + ": " + std::strerror(osError));
+}
+
 }  // namespace
 
 std::string FileKindText(unsigned mode) {
-    // S_IFMT keeps only the type bits. A symbolic link is seen here only when lstat was used.
+    // S_IFMT keeps only the type bits. A symbolic link is seen here only when lstat was used, or
+    // when RefusedByOs asks for its words.
     switch (mode & S_IFMT) {
         case S_IFREG:
             return "a regular file";
@@ -55,7 +100,8 @@
     struct stat st {};
     // Without following, lstat reports a link itself, which the next check refuses as not regular.
     const int looked = options.followLinks ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
-    if (looked != 0) return Refused(path, errno);
+    // A followed link that leads nowhere fails here, though the name itself exists.
+    if (looked != 0) return RefusedByOs(path, errno, options.followLinks);
     if (!S_ISREG(st.st_mode)) return Refused(path, 0, FileKindText(st.st_mode));
     // With maxBytes 0 this check is skipped.
     if (options.maxBytes != 0 && static_cast<std::size_t>(st.st_size) > options.maxBytes)
@@ -67,7 +113,8 @@
     // If the name now leads to a FIFO, O_NONBLOCK keeps the open from hanging, and the fstat below
     // then refuses it.
     UniqueFd fd(::open(path.c_str(), flags));
-    if (!fd.valid()) return Refused(path, errno);
+    // A link met under O_NOFOLLOW gives ELOOP, whose own words speak of too many links.
+    if (!fd.valid()) return RefusedByOs(path, errno, options.followLinks);
     struct stat opened {};
     if (::fstat(fd.get(), &opened) != 0) return Refused(path, errno);
     if (!S_ISREG(opened.st_mode)) return Refused(path, 0, FileKindText(opened.st_mode));
